The layout of the Italian help golden is checked by one long test, HelpGoldenLayout. If the Italian help has one entry too many or too few, that test prints two counts and stops, so it names no entry and never reaches the heading and description rules. We want each layout rule to pass or fail under a test name of its own, and a failed entry comparison to show which entries differ. An empty golden or a too short usage piece should be an ordinary test failure. No present check may be lost; the help tests may get new names.

HelpGoldenLayout holds a whole specification in one body. It checks the first and last lines, the absence of quotes and of three options, the indentation, the order lines, the agreement with the English entries, the place of each entry below an empty line or a heading, and the place of each description. These rules are independent of each other, but they share one pass or fail.

The sharing hurts because some of the checks are fatal. `ASSERT_NE(at, lines.end())` ends the test when the order lines are not found, and `ASSERT_EQ(italian.size(), english.size())` ends it when the number of entries differs. Everything below such a line is then not run. A translator who breaks two rules at once sees the first, mends it, and only then learns of the second.

The size comparison is also the least helpful message in the test. Suppose the English help gives 60 entries after the three options are taken out, and the Italian golden has lost `--usage,`. The present lines report 59 against 60 and stop. The person reading that has to compare two long help files by hand to find the entry, although both parsed lists are in memory at that moment.

Removing the fatal check alone would not do. The loop below it indexes `italian[i]` up to `english.size()`, so it needs equal sizes, and after one missing entry every later index would be reported as different. Comparing the two vectors directly is no better: `Entry` has neither an equality operator nor a printer, and as far as I know Google Test cuts the printing of long containers short.

So I turn each list into text with one line per entry: the option, then whether its description stands on the option's line. Google Test compares multi-line strings line by line and prints a diff. For the same example, the new comparison shows the single line `--usage, alone` as the one the Italian text lacks. The strictness is unchanged, because two such texts are equal exactly when the lists have the same length and the same option and flag at each position; an option as the pattern matches it contains neither a blank nor a line end.

There is a small gap in the old comparison as well. If the parser matched nothing in either file, 0 would equal 0, the loop would not run, and that part would pass without having looked at anything. I require the English list to be non-empty before the comparison. This holds today, since the golden has real entries and the two lists are already required to be the same length.

For the split I use a fixture class derived from `ItalianTexts`, which reads the golden and splits it into lines in `SetUp`. The alternative is to repeat the reading at the top of every test, or to wrap sections in `SCOPED_TRACE`. Repetition invites copies that drift apart, and a trace improves the message but does not let the remaining rules run after a fatal failure. With a fixture, Google Test skips the body when `SetUp` fails fatally, so the checks that every test depends on belong there.

One of these checks is new. At present `help.back()` is called before anything establishes that the text has a character, which is undefined behaviour for an empty string. If the golden were emptied by mistake, the result would be unpredictable rather than a clean failure. `SetUp` now asserts that the text is not empty and then that it has more than 100 lines, the same floor as before. The check for the final line end stays in the test of the first and last lines.

The old loop over option lines checks two different things: what stands above an entry, and where its description is. I want these as two tests, but both need the same selection of lines, namely those that match `optionLine`, are not among the order lines, and do not directly follow "Esempio:". I put that selection into a member function that returns the position together with an `Entry`. The bounds stay as they are, from index 2 to the last line but one, so the accesses to the line before and the line after remain valid.

The order lines are therefore needed in two places, as are the three options that the Italian help leaves out; those three are already written twice, once for the absence check and once in the lambda that filters the English list. Both lists move to namespace scope, next to the regular expression. The headings serve only one test, so they stay local to it.

The heading check keeps its meaning: the number of entries directly below a heading must equal the number of headings, which is 11. I collect the headings instead of counting them, and print the collected ones on failure. If "Opzioni generali:" were misspelt in the golden, the old message would say only 10 against 11, whereas the new one lists the ten that were found. I do not compare the headings in sequence, because the present test does not promise that order and I do not want to add a rule by accident.

Two smaller places need the same care. The order test reads `*(at - 1)`, which is invalid if the match begins at the first line. While everything was in one test, the check of `lines[0]` made that case look impossible, although it was never fatal. Now that the order test stands alone, it asserts that the match does not start at the beginning.

The test of the three usage pieces has a similar weakness. `piece->substr(piece->size() - 2)` on a piece of a single "\n" computes 1 - 2 in an unsigned type, so the position is huge and `substr` throws `std::out_of_range`. It also does not say which of the three pieces ended wrongly. The new loop goes over the keys, asserts a length of at least 2, and names the key in both messages. The joined text is compared with the golden that the fixture has already read.

What people will notice is the names. HelpGoldenLayout and HelpPiecesMakeTheGolden disappear from the `ItalianTexts` suite, and the help tests appear under `ItalianTextsHelp`. A filter such as `ItalianTexts*` selects both suites, but `ItalianTexts.*` no longer reaches the help tests, so any script that uses the exact old names has to be checked. I derive the suite name from the existing one because a suite name has to be unique within a test program, and this one is unlikely to meet another. The catalogue and both golden files stay untouched, so the tests should pass exactly when the old ones do.

@@ -89,6 +89,14 @@
 // An option at the margin (or after the one blank that opens usage20 and usage30), its argument
 // in angle brackets, then perhaps its description after one blank.
 const std::regex optionLine("( ?)(--[a-z0-9-]+,?)(?: (<[^>]*>))?(?: (\\S.*))?");
+
+// The options of the English help that the Italian one leaves out.
+const std::vector<std::string> leftOutOptions = {"--installation-type", "--show-installation-types", "--show-options"};
+
+// The order lines: the first two end in a blank and a backslash.
+const std::vector<std::string> orderLines = {
+    "[ --select-product-id <PROD_ID> ] \\", "--select-release-(id|latest|current) \\",
+    "--install-component o --install-everything o --upgrade-installed-components"};
 
 struct Entry {
     std::string option;
@@ -116,91 +124,138 @@
     return out;
 }
 
-TEST_F(ItalianTexts, HelpGoldenLayout) {
-    const std::string help = fixture("help-it.txt");
-    ASSERT_EQ(help.back(), '\n');
-    const std::vector<std::string> lines = testutil::splitLines(help);
-    ASSERT_GT(lines.size(), 100u);
+// One line per entry, so that comparing two help texts shows which entries differ.
+std::string layoutOf(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& e : entries) out += e.option + (e.descriptionOnItsLine ? " described\n" : " alone\n");
+    return out;
+}
+
+// The golden and its lines, for the tests that each hold it to one rule.
+class ItalianTextsHelp : public ItalianTexts {
+protected:
+    struct Opening {
+        size_t at;  // index in `lines`
+        Entry entry;
+    };
+
+    void SetUp() override {
+        ItalianTexts::SetUp();
+        help = fixture("help-it.txt");
+        ASSERT_FALSE(help.empty());
+        lines = testutil::splitLines(help);
+        ASSERT_GT(lines.size(), 100u);
+    }
+
+    // The lines that open an entry; an order line or the first line of an example does not.
+    std::vector<Opening> openings() const {
+        std::vector<Opening> out;
+        for (size_t i = 2; i + 1 < lines.size(); ++i) {
+            std::smatch m;
+            if (std::regex_match(lines[i], m, optionLine) && lines[i - 1] != "Esempio:" &&
+                std::find(orderLines.begin(), orderLines.end(), lines[i]) == orderLines.end())
+                out.push_back({i, {m[2], m[4].matched}});
+        }
+        return out;
+    }
+
+    std::string help;
+    std::vector<std::string> lines;
+};
+
+TEST_F(ItalianTextsHelp, FirstAndLastLines) {
+    EXPECT_EQ(help.back(), '\n');
     EXPECT_EQ(lines[0], "Utilizzo: corvane_installer [OPTIONS]");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(lines[lines.size() - 2], "--help Mostra questa pagina di aiuto");
     EXPECT_EQ(lines[lines.size() - 3], "--usage,");
+}
+
+TEST_F(ItalianTextsHelp, HasNoQuoteAndNoLeftOutOption) {
     EXPECT_EQ(help.find('"'), std::string::npos);
-    for (const char* absent : {"--installation-type", "--show-installation-types", "--show-options"})
+    for (const std::string& absent : leftOutOptions)
         EXPECT_EQ(help.find(absent), std::string::npos) << absent;
-
-    // No indentation but the blank that opens the second and third piece.
+}
+
+// No indentation but the blank that opens the second and third piece.
+TEST_F(ItalianTextsHelp, OnlyTheLaterPiecesOpenWithABlank) {
     std::vector<std::string> indented;
     for (const std::string& line : lines)
         if (!line.empty() && line[0] == ' ') indented.push_back(line);
     EXPECT_EQ(indented, (std::vector<std::string>{" --install-system-only", " --use-existing-ports"}));
-
-    // The order lines: the first two end in a blank and a backslash.
-    const std::vector<std::string> order = {"[ --select-product-id <PROD_ID> ] \\",
-                                            "--select-release-(id|latest|current) \\",
-                                            "--install-component o --install-everything o --upgrade-installed-components"};
-    auto at = std::search(lines.begin(), lines.end(), order.begin(), order.end());
+}
+
+TEST_F(ItalianTextsHelp, OrderLinesStandBelowTheirSentence) {
+    auto at = std::search(lines.begin(), lines.end(), orderLines.begin(), orderLines.end());
     ASSERT_NE(at, lines.end()) << "the three order lines";
+    ASSERT_NE(at, lines.begin()) << "no sentence above the order lines";
     EXPECT_EQ(*(at - 1), "Devono essere usati nel seguente ordine:");
-
-    // The same entries as the English help but the three left out, each with its description
-    // where the English one has it: on the option's line or at the margin of the next.
+}
+
+// The same entries as the English help but the three left out, each with its description
+// where the English one has it: on the option's line or at the margin of the next.
+TEST_F(ItalianTextsHelp, HasTheEntriesOfTheEnglishHelp) {
     std::vector<Entry> english = entriesOf(testutil::splitLines(fixture("help-en.txt")), true);
     english.erase(std::remove_if(english.begin(), english.end(),
                                  [](const Entry& e) {
-                                     return e.option == "--installation-type" || e.option == "--show-installation-types" ||
-                                            e.option == "--show-options";
+                                     return std::find(leftOutOptions.begin(), leftOutOptions.end(), e.option) !=
+                                            leftOutOptions.end();
                                  }),
                   english.end());
-    const std::vector<Entry> italian = entriesOf(lines, false);
-    ASSERT_EQ(italian.size(), english.size());
-    for (size_t i = 0; i < english.size(); ++i) {
-        EXPECT_EQ(italian[i].option, english[i].option) << "entry " << i;
-        EXPECT_EQ(italian[i].descriptionOnItsLine, english[i].descriptionOnItsLine) << english[i].option;
-    }
-
-    // Each entry follows an empty line or its section's heading, except the two pairs kept
-    // together; an option without its description has it on the next line.
+    ASSERT_FALSE(english.empty());
+    EXPECT_EQ(layoutOf(entriesOf(lines, false)), layoutOf(english));
+}
+
+// Each entry follows an empty line or its section's heading, except the two pairs kept together.
+TEST_F(ItalianTextsHelp, EntriesFollowAnEmptyLineOrTheirHeading) {
     const std::vector<std::string> headings = {
         "Sorgente di aggiornamenti del prodotto e del sistema operativo:", "Opzioni del server proxy:",
         "Seleziona la versione del prodotto:", "Opzioni per selezionare i componenti:", "Opzioni dell'installer:",
         "e configurare i mirror:", "Opzioni per l'interazione con altro software:", "Opzioni specifiche di FreeBSD:",
         "Sovrascrivere i risultati del rilevamento del sistema operativo:", "Opzioni d'interfaccia utente interattiva:",
         "Opzioni generali:"};
-    size_t headingsSeen = 0;
-    for (size_t i = 2; i + 1 < lines.size(); ++i) {
-        std::smatch m;
-        if (!std::regex_match(lines[i], m, optionLine) || std::find(order.begin(), order.end(), lines[i]) != order.end() ||
-            lines[i - 1] == "Esempio:")
-            continue;
-        const std::string option = m[2];
-        const std::string& before = lines[i - 1];
+    std::vector<std::string> headingsSeen;
+    for (const Opening& opening : openings()) {
+        const std::string& option = opening.entry.option;
+        const std::string& before = lines[opening.at - 1];
         const bool afterHeading = std::find(headings.begin(), headings.end(), before) != headings.end();
-        headingsSeen += afterHeading;
+        if (afterHeading) headingsSeen.push_back(before);
         if (option == "--reinstall-patch" || option == "--help")
             EXPECT_FALSE(before.empty()) << option;
         else
             EXPECT_TRUE(before.empty() || afterHeading) << option << " after: " << before;
-        if (!m[4].matched && option != "--usage,") {
-            EXPECT_FALSE(lines[i + 1].empty()) << option;
-            EXPECT_NE(lines[i + 1].compare(0, 2, "--"), 0) << option;
-        }
-    }
-    EXPECT_EQ(headingsSeen, headings.size());
+    }
+    EXPECT_EQ(headingsSeen.size(), headings.size()) << "seen: " << ::testing::PrintToString(headingsSeen);
     EXPECT_NE(help.find("\nUsare le seguenti opzioni per selezionare e installare i pacchetti \ne configurare i mirror:\n"),
               std::string::npos);
 }
 
+// An option without its description has it on the next line; "--usage," stands above "--help".
+TEST_F(ItalianTextsHelp, DescriptionIsNoFurtherThanTheNextLine) {
+    const std::vector<Opening> all = openings();
+    ASSERT_FALSE(all.empty());
+    for (const Opening& opening : all) {
+        const std::string& option = opening.entry.option;
+        if (opening.entry.descriptionOnItsLine || option == "--usage,") continue;
+        const std::string& next = lines[opening.at + 1];
+        EXPECT_FALSE(next.empty()) << option;
+        EXPECT_NE(next.compare(0, 2, "--"), 0) << option;
+    }
+}
+
 // The three pieces of the catalogue make the golden, cut where the printer joins them.
-TEST_F(ItalianTexts, HelpPiecesMakeTheGolden) {
+TEST_F(ItalianTextsHelp, PiecesMakeTheGolden) {
     Messages::setLocale("it_IT");
     const std::string& usage10 = Messages::getMessage("usage10");
     const std::string& usage20 = Messages::getMessage("usage20");
     const std::string& usage30 = Messages::getMessage("usage30");
-    EXPECT_EQ(usage10 + usage20 + usage30, fixture("help-it.txt"));
-    for (const std::string* piece : {&usage10, &usage20, &usage30})
-        EXPECT_EQ(piece->substr(piece->size() - 2), "\n\n");
+    EXPECT_EQ(usage10 + usage20 + usage30, help);
+    for (const char* key : {"usage10", "usage20", "usage30"}) {
+        const std::string& piece = Messages::getMessage(key);
+        ASSERT_GE(piece.size(), 2u) << key;
+        EXPECT_EQ(piece.substr(piece.size() - 2), "\n\n") << key;
+    }
     EXPECT_EQ(usage20.find(" --install-system-only\n"), 0u);
     EXPECT_EQ(usage30.find(" --use-existing-ports\n"), 0u);
 }
